A pattern file can be opened only through the Open dialog: mnuFileOpen, or the Command_open button that triggers it. Dragging an .eep file from a file manager onto the main window does nothing, which is awkward when the folder is already on screen. Dropping a single file on the window should open it exactly as choosing it in the dialog does, with the same status texts, remembered folder and failure message. A folder, several files at once, or something that is no local file should be turned away, as should a drop while the program is busy or a dialog is up. The dropped file must stay where it is.

The constructor of FileCommands ties the file commands to the controls of the window, and the only way to open a file there is the action mnuFileOpen, which Command_open merely triggers. Nothing in that wiring deals with drag and drop. frmMain declares closeEvent as its only event override, so the window itself has no handler for a dropped file either. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window is probably just shown as not droppable.

Everything that happens after a name has been chosen sits directly in Open, behind the dialog. It stores the name in m_state.OpenFileName, asks FileExists, sets filePanel, clears the table, calls LoadEepFile, fills the grid, and then either reports a failure or remembers the name. A second way to open a file needs exactly these steps in this order, so the first thing to do is to make them reachable without the dialog.

I put them into a file-local function, openIntoGrid, which takes the name, the window, the state and the grid. A new private member of FileCommands would read as naturally, but it would change the class declaration for something that only this source file needs. The one step that depends on a member is reportLoadFailure. So openIntoGrid returns the EepLoadResult, and the two callers, both inside the class, decide whether to report it.

The return type is std::optional<EepLoadResult>, because an absent file has no load result at all. Open shows "EEP file Not found" in that case and leaves without reading or remembering anything, and an empty optional says the same to the caller. For a file that was read, the name is remembered under openDirKey unless the outcome is EepLoadOutcome::Failed. That is the present rule, so a read that stopped at a bad line still counts as opened.

For the drop itself I use an event filter on m_main rather than overrides in frmMain. The window's own comment says that it lays things out and that command handlers own the behaviour, and an event filter keeps that division. The filter, FileDropFilter, is a small QObject that needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of FileCommands, so it goes away with the object that its callbacks refer to.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three can be handled as a QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. Running the same test on all three means that the cursor already tells the user whether a drop will work. It also means that the drop is judged afresh and does not rely on the answer given when the drag entered the window.

What counts as a usable drop is decided by droppedFileName. It wants exactly one URL, the URL must be a local file, and QFileInfo::isFile must hold for the path. With several files there is no sensible choice of which one to open, because the program holds one pattern, and picking the first would be arbitrary. The isFile check turns away folders, and it also keeps pipes and devices from being offered to the reader. I do not check the .eep extension, since the Open dialog also offers "All Files (*)".

Take a drag that carries the single URL file:///data/blink.eep, where that file exists. Today nothing in this wiring reacts, and m_state.OpenFileName keeps its value. With the change, droppedFileName returns /data/blink.eep on a system with forward slashes, the drop is accepted, and openIntoGrid sets OpenFileName and filePanel to that path before it loads the file. If the drag carries two URLs, urls.size() is 2, the name comes back empty, and the event is ignored with the state and the grid untouched.

The drop action needs care. Some file managers propose a move by default, and if the target accepts a move, the source may delete the file afterwards. Opening must never cost the user the file. The filter therefore sets Qt::CopyAction whatever is proposed, and it ignores a drag whose possibleActions do not include a copy.

Open returns at once when m_gate.isBusy() is true, and a drop has to respect the same gate. There is one more condition that the menu gets for free: while a modal dialog is up, the menu cannot be reached, but I would not rely on every platform to block a drop on the window behind it. The mayOpen lambda therefore also requires that QApplication::activeModalWidget() is null. Otherwise a drop could replace the pattern underneath an open save dialog or an overwrite question.

The loading should not run inside the drop event. The program that the file comes from may wait until the event has been handled, and a failed read ends in a modal message box, which would hold that program until the user closes it. So the drop only schedules the work with QTimer::singleShot at zero delay, with FileCommands as the context object. If that object is destroyed first, the call does not happen. Because something may start between the drop and the deferred call, mayOpen is asked a second time there.

A dropped file replaces the pattern in the grid without a question. Open does the same once a name is chosen, and I keep the two alike here. A file that vanishes between the drop and the deferred call takes the "EEP file Not found" path, as an absent name typed into the dialog does. The path goes through QDir::toNativeSeparators, so that the status panel and the remembered name look the way they probably do for a name from the dialog.

Child widgets that accept drops themselves are served before the window. The Text_time line edits are probably such widgets, since a QLineEdit takes dropped text by default, so a file dropped right on one of them may still end up as text there. I leave that alone, because changing how those fields take text is a different matter from opening files. A drop on a child that does not accept drops reaches the window.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window and then let the event loop run once. It should pin down that one valid file ends up in OpenFileName, in filePanel and in the grid, and that the accepted action is a copy even when a move was proposed. Two URLs, a folder and a web address should each leave the event ignored and the state unchanged, and so should a valid file while the gate is busy. For the menu route, the existing expectations of Open should hold as they are, since it runs the same steps in the same order.

@@ -12,14 +12,76 @@
 #include "shell/utilities.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mirelo {
 
 namespace {
+
+// The file a drag carries, when it is one that can be opened: a single local, regular file.
+// Empty for anything else (several files, a folder, a web address, plain text).
+QString droppedFileName(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+}
+
+// Watches a window for a file dropped on it and hands the file's name on.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> openFile,
+                   QObject* parent)
+        : QObject(parent)
+        , m_mayOpen(std::move(mayOpen))
+        , m_openFile(std::move(openFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedFileName(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_openFile(name);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_openFile;
+};
 
 QString savedText()
 {
@@ -32,6 +94,32 @@
 {
     const QFileInfo info(name);
     return FileExists(name) || (info.exists() && !info.isDir());
+}
+
+// Makes `name` the open file and shows its pattern in the grid. Empty when there is no such
+// file; otherwise what the reader said, a failure being the caller's to report.
+std::optional<EepLoadResult> openIntoGrid(const QString& name, frmMain& main, AppState& state,
+                                          GridModel& grid)
+{
+    state.OpenFileName = name;
+
+    if (!FileExists(state.OpenFileName)) {
+        // The name stays: a later Save creates that file.
+        main.SetStatusText(filePanel, QStringLiteral("EEP file Not found"));
+        ClearPatternTable(state.PatternTable, main);
+        TableToGrid(state.PatternTable, grid);
+        return std::nullopt;
+    }
+    main.SetStatusText(filePanel, state.OpenFileName);
+    ClearPatternTable(state.PatternTable, main);
+    const EepLoadResult loaded = LoadEepFile(state, main);
+    // Whatever the reader managed, the grid shows the table as it now is: a grid still showing
+    // the previous pattern under this file's name would be saved over this file by Save.
+    TableToGrid(state.PatternTable, grid);
+    if (loaded.outcome != EepLoadOutcome::Failed) {
+        rememberFileName(openDirKey, state.OpenFileName);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -50,6 +138,28 @@
     // The picture buttons are only another way to the menu items.
     connect(m_main.Command_open, &QToolButton::clicked, m_main.mnuFileOpen, &QAction::trigger);
     connect(m_main.Command_save, &QToolButton::clicked, m_main.mnuFileSaveAs, &QAction::trigger);
+
+    // A file dropped on the window is opened like one chosen in the Open dialog, but not behind
+    // a dialog that is still up.
+    const auto mayOpen = [this] {
+        return !m_gate.isBusy() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto openDropped = [this, mayOpen](const QString& name) {
+        // Not within the drop event: the program the file comes from may wait for its end, and
+        // the box about a failed read would hold that program.
+        QTimer::singleShot(0, this, [this, mayOpen, name] {
+            if (!mayOpen()) {
+                return;
+            }
+            const std::optional<EepLoadResult> loaded =
+                openIntoGrid(name, m_main, m_state, m_grid);
+            if (loaded && loaded->outcome == EepLoadOutcome::Failed) {
+                reportLoadFailure(*loaded);
+            }
+        });
+    };
+    m_main.setAcceptDrops(true);
+    m_main.installEventFilter(new FileDropFilter(mayOpen, openDropped, this));
 }
 
 std::optional<QString> FileCommands::askFileName(DialogKind kind, const QString& title,
@@ -93,26 +203,10 @@
     if (!chosen) {
         return;
     }
-    m_state.OpenFileName = *chosen;
-
-    if (!FileExists(m_state.OpenFileName)) {
-        // The name stays: a later Save creates that file.
-        m_main.SetStatusText(filePanel, QStringLiteral("EEP file Not found"));
-        ClearPatternTable(m_state.PatternTable, m_main);
-        TableToGrid(m_state.PatternTable, m_grid);
-        return;
-    }
-    m_main.SetStatusText(filePanel, m_state.OpenFileName);
-    ClearPatternTable(m_state.PatternTable, m_main);
-    const EepLoadResult loaded = LoadEepFile(m_state, m_main);
-    // Whatever the reader managed, the grid shows the table as it now is: a grid still showing
-    // the previous pattern under this file's name would be saved over this file by Save.
-    TableToGrid(m_state.PatternTable, m_grid);
-    if (loaded.outcome == EepLoadOutcome::Failed) {
-        reportLoadFailure(loaded);
-        return;
-    }
-    rememberFileName(openDirKey, m_state.OpenFileName);
+    const std::optional<EepLoadResult> loaded = openIntoGrid(*chosen, m_main, m_state, m_grid);
+    if (loaded && loaded->outcome == EepLoadOutcome::Failed) {
+        reportLoadFailure(*loaded);
+    }
 }
 
 void FileCommands::SaveAs()
